The stitch texture tests say little about threads that rise to the right. The segment shape is checked for only one slanted rising thread, given right end first. No picture is turned by a negative angle, and the backstitch pictures checked are only a horizontal one and one drawn downwards. A mirrored or upside-down rising thread could therefore go unnoticed.

Please cover rising threads in the shape, rotation and backstitch picture checks. Also check that a slanted backstitch looks the same whichever end is given first. The existing checks stay as they are.

The sign of the angle is what separates a thread that falls to the right from one that rises. CalcBackstitch gives a positive angle for a thread going down to the right, so a rising one has to come out negative. The shape cases hold just one slanted thread of that kind, {4, 0} to {0, 2}, with an expected angle of minus atan(0.5) in degrees. The other negative case is the vertical {0, 2} to {0, 0}, which is special because both ends have the same x.

The pictures are less well covered. The turned strip has its left end at (2, 0) and its right end at (2, 4), which is the positive quarter turn, and the next rotation is by 0. The down backstitch likewise has its ends at (8, 0) and (8, 16). A sign error that affects only negative angles would pass all of these checks, although half of all slanted backstitches depend on such angles.

In the shape table I want both orders of a rising thread and a steeper one. The segment {0, 2} to {2, 0} has length sqrt(2) and angle -45, and {2, 0} to {0, 2} must give exactly the same values, because the left end is taken first. The segment {2, 2} to {0, 0} does the same for a falling thread, with 45. Finally, {0, 4} to {2, 0} spans one cell across and two up, so its length is sqrt(5) and its angle is minus atan(2), about -63.4 degrees. It also catches a swap of the two differences, which the 45-degree cases cannot show.

For RotateBitmap, turning the same strip by -90 gives exact integer positions. Under 90 the grey pixel checked is (1, 3); under -90 that position must hold the red corner instead, and (2, 0) must be grey. The end points swap as well: p1 becomes (2, 4) and p2 becomes (2, 0). I also check that (3, 3) keeps the magenta key, since it lies outside the strip after the turn. A function that ignored the sign would fail on the red pixel and on both end points.

The vertical backstitch needs the same counterpart. With {0, 4} first and {0, 0} second, the x values are equal, so the first point counts as the left end and the angle is -90. The expected ends are therefore (8, 16) and (8, 0), the reverse of the down picture. The centre pixel must still have alpha and (1, 8) must still be transparent, because the thread covers the same column.

Slanted pictures call for different expectations. At zoom 8, a thread from {0, 4} to {4, 0} is about 22.6 pixels long, so an exact picture size would depend on how that length is rounded. I prefer checks that hold either way: p1 is left of p2, p1 is below p2 when the thread rises, and the picture is square. The middle pixel must have alpha. A pixel a quarter of the way in from the corner on the other diagonal must be transparent, as it lies roughly 8 pixels off the centre line, while a strip 8 pixels high reaches only 4 to each side.

The same loop can run the falling thread {0, 0} to {4, 4}, which keeps the direction check honest: a picture that always rises would fail there. For both threads I draw the segment again with its ends exchanged and compare p1, p2 and the whole image. I leave vertical threads out of that comparison on purpose, because exchanging their ends changes which one counts as left, and the picture then turns the other way.

I considered comparing whole pictures of rising threads against stored images, but that would tie the tests to the artwork and would need new files. Positions and alpha values are enough to establish the direction. All of these expectations follow from the documented angle convention and the left-end rule, so the program itself should not need to change.

@@ -44,6 +44,10 @@
         {{0, 2}, {0, 0}, 1.0, -90.0}, // same x: the first point stays the left end
         {{0, 0}, {2, 2}, std::sqrt(2.0), 45.0},
         {{4, 0}, {0, 2}, std::sqrt(5.0), -std::atan(0.5) * 180 / 3.14159265358979323846},
+        {{2, 2}, {0, 0}, std::sqrt(2.0), 45.0},
+        {{0, 2}, {2, 0}, std::sqrt(2.0), -45.0}, // rising to the right, from either end
+        {{2, 0}, {0, 2}, std::sqrt(2.0), -45.0},
+        {{0, 4}, {2, 0}, std::sqrt(5.0), -std::atan(2.0) * 180 / 3.14159265358979323846},
     };
     for (const auto& c : cases) {
         const TBackRec r = CalcBackstitch(c.a, c.b);
@@ -52,6 +56,7 @@
     }
     EXPECT_EQ(leftEndPoint({4, 0}, {0, 2}), (TPoint{0, 2}));
     EXPECT_EQ(leftEndPoint({0, 2}, {0, 0}), (TPoint{0, 2}));
+    EXPECT_EQ(leftEndPoint({0, 4}, {2, 0}), (TPoint{0, 4}));
 }
 
 // A picture turns clockwise by a positive angle about the middle of the square
@@ -68,6 +73,15 @@
     EXPECT_EQ(turned.image.pixel(1, 3), qRgb(128, 128, 128));
     EXPECT_EQ(turned.p1, QPoint(2, 0)); // the left end, now at the top
     EXPECT_EQ(turned.p2, QPoint(2, 4));
+
+    // A negative angle turns the other way.
+    const TRotateRec back = RotateBitmap(strip, -90);
+    ASSERT_EQ(back.image.size(), QSize(4, 4));
+    EXPECT_EQ(back.image.pixel(1, 3), qRgb(255, 0, 0)) << "top left goes to bottom left";
+    EXPECT_EQ(back.image.pixel(3, 3), kTextureKey) << "outside the strip stays magenta";
+    EXPECT_EQ(back.image.pixel(2, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(back.p1, QPoint(2, 4)); // the left end, now at the bottom
+    EXPECT_EQ(back.p2, QPoint(2, 0));
 
     const TRotateRec same = RotateBitmap(strip, 0);
     EXPECT_EQ(same.image.pixel(0, 1), qRgb(255, 0, 0)) << "centred: one row down";
@@ -88,6 +102,36 @@
     EXPECT_EQ(down.p2, QPoint(8, 16));
     EXPECT_NE(qAlpha(down.image.pixel(8, 8)), 0);
     EXPECT_EQ(qAlpha(down.image.pixel(1, 8)), 0);
+    const TRotateRec up = BackStitchImage(t, {0, 4}, {0, 0}, 8, 8);
+    EXPECT_EQ(up.p1, QPoint(8, 16));
+    EXPECT_EQ(up.p2, QPoint(8, 0));
+    EXPECT_NE(qAlpha(up.image.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(up.image.pixel(1, 8)), 0);
+}
+
+// A slanted thread runs along its own diagonal only, and its picture does not
+// depend on which end point comes first.
+TEST(StitchTextures, SlantedThreadIsTheSameFromEitherEnd)
+{
+    const TStitchTextures& t = stitchTextures(TStitchLook::Thread);
+    const struct {
+        TPoint a, b;
+        bool rising;
+    } cases[] = {{{0, 4}, {4, 0}, true}, {{0, 0}, {4, 4}, false}};
+    for (const auto& c : cases) {
+        const TRotateRec r = BackStitchImage(t, c.a, c.b, 8, 8);
+        EXPECT_LT(r.p1.x(), r.p2.x());
+        EXPECT_EQ(r.p1.y() > r.p2.y(), c.rising);
+        const int side = r.image.width(), quarter = side / 4;
+        ASSERT_EQ(r.image.height(), side);
+        EXPECT_NE(qAlpha(r.image.pixel(side / 2, side / 2)), 0) << "thread in the middle";
+        EXPECT_EQ(qAlpha(r.image.pixel(quarter, c.rising ? quarter : side - 1 - quarter)), 0)
+            << "nothing on the other diagonal";
+        const TRotateRec swapped = BackStitchImage(t, c.b, c.a, 8, 8);
+        EXPECT_EQ(swapped.p1, r.p1);
+        EXPECT_EQ(swapped.p2, r.p2);
+        EXPECT_TRUE(swapped.image == r.image);
+    }
 }
 
 // The artwork: every keyed texture has its magenta background and grey stitch,
